When progress goes to a log or a pipe, a single conversion prints only its percentage, while the same job on a terminal also shows its speed and the remaining time. Someone following a long conversion in a log cannot tell how fast it runs or when it will end.

The printed progress lines should give the speed and remaining time after the percentage, and the line for 100% should give the time taken instead of a remaining time. While these figures are unknown, the line stays the bare percentage it is today. The bar must keep its present text.

ProgressView has two visible styles, and they do not tell the user the same things. For the Bar style, BarText works out a speed and a remaining time and hands both to FormatBarLine. For the Lines style, Draw prints FormatPlainLine of the current value and nothing else. The percentage is therefore all that reaches a log, although the view holds the media length and the start time in either style.

The cause is where the calculation sits. The elapsed time, the test for whether an estimate is possible and the two divisions are all local to BarText, which returns a finished bar string. The Lines branch of Draw cannot reach the numbers without taking the bar apart again. I want the numbers first and the text second, so that each style can phrase them as it needs.

Parsing the bar string would be the cheap alternative, since Draw already receives a barText. I reject it because that string is free text from the caller: a batch builds its own with FormatBatchLine, with job counts in it. Cutting a tail off whatever arrives would tie the lines to the layout of two different bars. Draw can read m_dMediaSeconds and m_Start itself, so it needs no help from barText in the Lines style.

So I move the calculation into a small function, EstimateAt, that returns elapsed seconds, speed and remaining seconds in a struct. It takes the value, the media length and the start time as parameters, which lets it live in the anonymous namespace and leaves the class declaration alone. BarText then shrinks to one call and one FormatBarLine. Speed and remaining default to -1.0, which is what BarText passes today when it knows nothing.

The conditions for an estimate stay exactly as they are: the media length must be above zero, at least kSettleSeconds must have passed, and the value must not be 0. These conditions also protect the divisions, because elapsed is then at least one second and speed is above zero. The comment that explains this moves along with the code.

The wording should have one source too. At present FormatBarLine contains both the known form, with the speed and the ETA, and the unknown form with dashes. I put that part in SpeedAndEta and let FormatBarLine and the printed lines share it. FormatBarLine keeps its clamp, its percentage format and the two spaces before the speed, so its result is the same for ordinary inputs. The existing expectations for a speed of 2.25 and for -1 guard precisely this split.

The printed line should not show dashes while nothing is known. On a terminal the placeholder keeps the bar's layout steady until figures arrive, but in a log it would only add noise to the early lines. LineFigures therefore returns an empty string when speed is not above zero, and the line is then exactly FormatPlainLine followed by a newline, as now. Jobs of unknown length and jobs that finish within the first second keep their present output.

The end needs its own wording. At value 10000 the remaining time is zero, and "ETA 0:00" as the last word in a log is useless. What a reader wants there is how long the job took, and elapsed is already in the struct. So the line at kFull says "took" with the elapsed time, next to the average speed over the whole run. The bar keeps "ETA 0:00" at that point, because its text is not meant to change.

Take 100 seconds of media and a value of 2500 that arrives ten seconds after the start, in the Lines style. Today the output is "progress: 25.0%". With the new code, done is 25 seconds, speed is 2.5 and remaining is 75 / 2.5, which is 30 seconds, so the line reads "progress: 25.0%  2.5x  ETA 0:30". In the Bar style the same moment gives " 25.0% 2.5x ETA 0:30" after the graph, both now and afterwards.

If that job reaches 10000 after 40 seconds, today's line is "progress: 100.0%" and the new one is "progress: 100.0%  2.5x  took 0:40". If it reaches 10000 after half a second instead, elapsed is below kSettleSeconds, speed stays at -1.0, and both versions print "progress: 100.0%". The time taken is thus held back together with the speed, which I find acceptable for a job that short.

When a line is printed does not change. The condition around the fprintf still decides by m_nLastLine and kLineStep, and the final value still gets one line even after a short step. I call EstimateAt inside that condition, so the Lines style reads the clock only for a line that is really written, however often a running job reports progress.

Batches also go through Draw, with a text and a remaining time that they work out themselves. Such a view probably has a media length of 0, because one length makes little sense for many jobs, and its lines then stay bare percentages. That is worth checking where the view is constructed. If a length is passed there after all, the lines would show figures for that length, which would still be consistent with the overall value.

Anything that reads these lines by program will find the percentage in the same place at the start, since the new figures only follow it. A reader that insists on the percent sign being the last character would have to be loosened. I accept that, because putting the figures on lines of their own would double the size of the log and separate them from the percentage they belong to.

A test should pin three things. Quick updates in the Lines style must still print bare percentages, which holds because they fall within the first second. A view with a media length of 0 must print bare percentages however long it runs. For the figures themselves, the view reads steady_clock directly, so a test has to wait a little over a second and then match the shape of the line, with "ETA" below 10000 and "took" at 10000, rather than an exact speed.

@@ -1,7 +1,9 @@
 /*
  * Turns progress values from 0 to 10000 into terminal output, as a bar redrawn in place, as
  * separate lines, or as nothing. Update builds the bar's text with BarText and passes it to Draw,
- * which writes only when there is something new. m_strShown holds the bar now on the screen; Note
+ * which writes only when there is something new. Separate lines do not use that text: Draw puts
+ * them together from the value and, once they are known, the speed and time from EstimateAt, which
+ * BarText uses as well. m_strShown holds the bar now on the screen; Note
  * and Finish clear it when they move past that bar, and Draw compares against it. Finish must come
  * before other output, or that output would continue the bar's line.
  */
@@ -17,7 +19,7 @@
 constexpr int kBarWidth = 30;
 constexpr uint32_t kFull = 10000;
 constexpr uint32_t kLineStep = 100;     // Lines: one percent
-constexpr double kSettleSeconds = 1.0;  // no speed before this much time has passed
+constexpr double kSettleSeconds = 1.0;  // no speed, ETA or time taken before this much has passed
 
 }  // namespace
 
@@ -42,6 +44,17 @@
 
 namespace {
 
+// "2.5x  ETA 0:30", or dashes for both while the speed is unknown. Shared by the bar and the
+// printed lines, so that the two word it alike.
+std::string SpeedAndEta(double speed, double remainingSeconds) {
+    if (!(speed > 0.0)) {
+        return "--x  ETA --:--";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx  ETA %s", speed, FormatClock(remainingSeconds).c_str());
+    return text;
+}
+
 std::string BarGraph(double fraction) {
     // Needs a fraction within 0 and 1, which both callers clamp; outside it one of the two lengths
     // would be negative and turn into a huge size_t. Cut down, not rounded: 0.99 fills 29 of 30
@@ -55,15 +68,9 @@
 
 std::string FormatBarLine(double fraction, double speed, double remainingSeconds) {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const std::string bar = BarGraph(fraction);
-    char text[96];
-    if (speed > 0.0) {
-        std::snprintf(text, sizeof text, " %5.1f%%  %.1fx  ETA %s", fraction * 100.0, speed,
-                      FormatClock(remainingSeconds).c_str());
-    } else {
-        std::snprintf(text, sizeof text, " %5.1f%%  --x  ETA --:--", fraction * 100.0);
-    }
-    return bar + text;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %5.1f%%  ", fraction * 100.0);
+    return BarGraph(fraction) + percent + SpeedAndEta(speed, remainingSeconds);
 }
 
 std::string FormatBatchLine(double fraction, int finished, int total, int failed,
@@ -84,6 +91,52 @@
     return text;
 }
 
+namespace {
+
+// What the time passed so far says about a job. speed and remaining stay at -1.0 while they are
+// unknown, which is how FormatBarLine expects it.
+struct Estimate {
+    double elapsed = 0.0;     // seconds since the start
+    double speed = -1.0;      // times real time, the average since the start
+    double remaining = -1.0;  // seconds
+};
+
+Estimate EstimateAt(uint32_t value, double mediaSeconds,
+                    std::chrono::steady_clock::time_point start) {
+    Estimate estimate;
+    estimate.elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Besides hiding early guesses, this keeps the divisions below away from zero: elapsed is at
+    // least a second and speed is above zero.
+    if (mediaSeconds <= 0.0 || estimate.elapsed < kSettleSeconds || value == 0) {
+        return estimate;
+    }
+    const double done = static_cast<double>(value) / kFull * mediaSeconds;
+    // With 100 s of media, value 2500 after 10 s means 25 s done, a speed of 2.5x and 75 / 2.5 =
+    // 30 s remaining.
+    estimate.speed = done / estimate.elapsed;
+    estimate.remaining = (mediaSeconds - done) / estimate.speed;
+    return estimate;
+}
+
+// What follows the percentage on a printed line: "  2.5x  ETA 0:30" under way and
+// "  2.5x  took 0:40" at the end, where a remaining time would always be zero. Empty while the
+// speed is unknown: a log needs no placeholders, unlike the bar, which keeps its layout with them.
+std::string LineFigures(uint32_t value, const Estimate& estimate) {
+    if (!(estimate.speed > 0.0)) {
+        return std::string();
+    }
+    if (value < kFull) {
+        return "  " + SpeedAndEta(estimate.speed, estimate.remaining);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1fx  took %s", estimate.speed,
+                  FormatClock(estimate.elapsed).c_str());
+    return text;
+}
+
+}  // namespace
+
 ProgressView::ProgressView(Style style, double mediaSeconds, std::FILE* out)
     : m_Style(style),
       m_dMediaSeconds(mediaSeconds),
@@ -91,19 +144,8 @@
       m_Start(std::chrono::steady_clock::now()) {}
 
 std::string ProgressView::BarText(uint32_t value) const {
-    const double fraction = static_cast<double>(value) / kFull;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
-    // Besides hiding early guesses, this keeps the divisions below away from zero: wall is at
-    // least a second and speed is above zero.
-    if (m_dMediaSeconds <= 0.0 || wall < kSettleSeconds || value == 0) {
-        return FormatBarLine(fraction, -1.0, -1.0);
-    }
-    const double done = fraction * m_dMediaSeconds;
-    // With 100 s of media, value 2500 after 10 s means 25 s done, a speed of 2.5x and 75 / 2.5 =
-    // 30 s remaining.
-    const double speed = done / wall;
-    return FormatBarLine(fraction, speed, (m_dMediaSeconds - done) / speed);
+    const Estimate estimate = EstimateAt(value, m_dMediaSeconds, m_Start);
+    return FormatBarLine(static_cast<double>(value) / kFull, estimate.speed, estimate.remaining);
 }
 
 void ProgressView::Update(uint32_t value) {
@@ -125,7 +167,11 @@
         // that step is short: after a line at 9950, 10000 is still printed, once.
         if (m_nLastLine < 0 || m_nValue >= m_nLastLine + kLineStep ||
             (m_nValue == kFull && m_nLastLine != kFull)) {
-            std::fprintf(m_pOut, "%s\n", FormatPlainLine(m_nValue / double{kFull}).c_str());
+            // Estimated only here, so that the clock is read just for lines that are written.
+            const Estimate estimate = EstimateAt(m_nValue, m_dMediaSeconds, m_Start);
+            const std::string line =
+                FormatPlainLine(m_nValue / double{kFull}) + LineFigures(m_nValue, estimate);
+            std::fprintf(m_pOut, "%s\n", line.c_str());
             std::fflush(m_pOut);
             m_nLastLine = m_nValue;
         }
